The Communication page test should hold the port edit to the same rule as the proxy edit. Today a page that leaves the port editable after Direct is chosen still passes. Also cover returning to the preconfigured option and opening with the direct method stored.

The test is meant to show that the proxy edits are usable for the proxy method and for no other, but its checks only half say so. After ProxyOption is chosen, PortEdit is expected to be enabled. After DirectOption is chosen, only ProxyEdit is expected to be disabled. The block that stores kNamedProxy has the same hole, because it looks at ProxyOption and ProxyEdit and says nothing about PortEdit.

Take a page whose enabling rule forgets to disable the port. Choosing ProxyOption and then DirectOption leaves ProxyEdit disabled and PortEdit enabled. The present lines accept that, because the only check after DirectOption reads ProxyEdit. With a matching check on PortEdit, the same page fails. Likewise, a page that opens with kNamedProxy stored but keeps the port disabled passes now and fails once PortEdit is checked there too.

Two ways of reaching a non-proxy method also deserve a case. One is moving from ProxyOption to PreconfiguredOption while the sheet is open. I choose ProxyOption again first and confirm that both edits are enabled, otherwise the disabled state could simply be left over from DirectOption. The other is opening the page with kDirect stored, which should select DirectOption with both edits disabled. The loop above probably leaves that value out because its stored values are expected to show the preconfigured option, so kDirect gets its own block rather than a place in the loop.

I keep the checks as plain expectations in this test instead of adding a helper that compares both edits, since a failure then names the exact control and the existing lines already read that way. Each new sheet is closed with Cancel like its neighbours. The page itself should need no change: its header offers the three options and a single enabling rule, which probably treats the two edits together.

@@ -296,14 +296,32 @@
       // Choosing Direct disables the proxy edits again.
       Choose(comm.DirectOption());
       EXPECT_FALSE(comm.ProxyEdit().IsEnabled());
+      EXPECT_FALSE(comm.PortEdit().IsEnabled());
+      // So does going from the proxy option to the preconfigured one.
+      Choose(comm.ProxyOption());
+      EXPECT_TRUE(comm.ProxyEdit().IsEnabled());
+      EXPECT_TRUE(comm.PortEdit().IsEnabled());
+      Choose(comm.PreconfiguredOption());
+      EXPECT_FALSE(comm.ProxyEdit().IsEnabled());
+      EXPECT_FALSE(comm.PortEdit().IsEnabled());
       Cancel(sheet);
     });
   }
+  // The stored direct method shows its own option, with the proxy edits disabled as well.
+  settings_.connection.connectMethod = ConnectionSettings::kDirect;
+  RunModal([&](CPreferencesSheet& sheet) {
+    sheet.SelectPage(1);
+    EXPECT_TRUE(sheet.CommPage().DirectOption().GetValue());
+    EXPECT_FALSE(sheet.CommPage().ProxyEdit().IsEnabled());
+    EXPECT_FALSE(sheet.CommPage().PortEdit().IsEnabled());
+    Cancel(sheet);
+  });
   settings_.connection.connectMethod = ConnectionSettings::kNamedProxy;
   RunModal([&](CPreferencesSheet& sheet) {
     sheet.SelectPage(1);
     EXPECT_TRUE(sheet.CommPage().ProxyOption().GetValue());
     EXPECT_TRUE(sheet.CommPage().ProxyEdit().IsEnabled());
+    EXPECT_TRUE(sheet.CommPage().PortEdit().IsEnabled());
     Cancel(sheet);
   });
 }
